In the live page's script, showCalendar spells out the same steps for creating a div and adding it to the calendar box three times, for weekday headings, blank cells and days. Remove that repetition so the cells are built consistently, leaving the displayed calendar exactly as it is.

showCalendar fills its box with three sorts of div: the weekday headings, the blank cells before the first day, and the days themselves. Each sort has its own createElement, className and appendChild statements, and headings and days also set textContent. In the day callback these steps are interleaved with the colour, the title and the date match, so it takes a moment to see which parts are specific to a day. A change to how cells are built has to be made three times.

I want one small function, addDiv, that takes the parent, the class name and the text, appends the div and returns it. I put it beside text(), which is the same sort of short DOM helper. Returning the element matters because a day still needs its background colour and title, which headings and blanks do not have. Passing those two as extra parameters would burden the other two callers. I leave cell alone: it creates a td, sets no class and returns nothing, so merging the two would need a tag parameter and an optional class for little gain.

Two details differ in order or form, but not in result. A blank now has its textContent set to the empty string, which leaves a new div without children, as before. A day is now appended before its colour and title are set, but this all happens in the same synchronous callback, so the browser does not paint a half-finished cell. The colour still goes through colourOf, and the text still goes through textContent.

Take a list whose only day is 2026-12-03, a Thursday, with hatched true. Both the present and the new lines give seven headings, three blanks, and one div with class "day hatched" and text "3". If the date is "soon" and hatched is false, both give no blanks and a div with class "day" and empty text. A test of the script should pin down the order, classes and texts of the children, plus the title and background colour of a day.

@@ -107,6 +107,13 @@
 "use strict";
 var refreshSeconds = 30, timer = null;
 function text(id, t) { document.getElementById(id).textContent = t; }
+function addDiv(parent, className, t) {
+  var div = document.createElement("div");
+  div.className = className;
+  div.textContent = t;
+  parent.appendChild(div);
+  return div;
+}
 function duration(s) {
   if (s < 60) return s + " s";
   if (s < 3600) return Math.floor(s / 60) + " min " + (s % 60) + " s";
@@ -165,10 +172,7 @@
   var box = document.getElementById("calendar");
   box.textContent = "";
   ["Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"].forEach(function (n) {
-    var head = document.createElement("div");
-    head.className = "head";
-    head.textContent = n;
-    box.appendChild(head);
+    addDiv(box, "head", n);
   });
   if (!days || !days.length) return;
   // Monday first: blank cells up to the first day's weekday.
@@ -176,18 +180,14 @@
     ? new Date(days[0].date + "T12:00:00") : null;
   var blanks = first ? (first.getDay() + 6) % 7 : 0;
   for (var i = 0; i < blanks; ++i) {
-    var blank = document.createElement("div");
-    blank.className = "blank";
-    box.appendChild(blank);
+    addDiv(box, "blank", "");
   }
   days.forEach(function (d) {
-    var c = document.createElement("div");
-    c.className = "day" + (d.hatched === true ? " hatched" : "");
+    var m = /^\d{4}-\d{2}-(\d{2})$/.exec(d.date);
+    var c = addDiv(box, "day" + (d.hatched === true ? " hatched" : ""),
+                   m ? String(Number(m[1])) : "");
     c.style.backgroundColor = colourOf(d.colour);
     c.title = String(d.text || "");
-    var m = /^\d{4}-\d{2}-(\d{2})$/.exec(d.date);
-    c.textContent = m ? String(Number(m[1])) : "";
-    box.appendChild(c);
   });
 }
 function cell(row, t) { var td = document.createElement("td"); td.textContent = t; row.appendChild(td); }
